When the stored token takes more than a few seconds to read, for example while the keychain waits for a password, the sign-in page prepared at start-up is thrown away before the session has landed, so "/login" has to build it again. If the window is first shown after that point, a page prepared late is never released when the user turns out to be signed in. Keep the prepared page while the session is loading, for up to an hour, and release it once another page has been shown. ICU initialisation and the address refresh must not wait longer than today.

At start-up labMain prepares a sign-in page while the stored token is read. One of the steps given to whileLanding builds it through signIn->build, and the next one lays it out. The work given to afterLandingFrame then calls signIn->drop(), initialises ICU and starts EgyptLocations::refresh(). The comment above that call says the drop is for a page that the session did not land on, but the call does not guarantee this. afterLandingFrame also runs its work after a fallback, which is three seconds by default and counts from the call, even when the session is still loading.

That fallback suits two of the three jobs. ICU data and the address lists are useful whatever the session does, and a slow keychain should not hold them back. Dropping the page is different, because it is only right once we know where the session landed. Suppose the keychain prompts for a password and answers after 10 seconds with no token. Today the page is built after the first frame and dropped at 3 seconds, and at 10 seconds "/login" has to make a new one. The preparation is lost in exactly the case where there was most time for it. With the drop on its own longer fallback, the page is still there at 10 seconds and the route can take it.

The opposite failure comes from a window that starts hidden. The whileLanding steps wait for the first frame, so if the window is shown at 5 seconds, the drop has already run at 3 seconds and found nothing. The steps then build a page, and if the token arrives at 8 seconds and the user is signed in, nothing is left to release that page. It stays hidden inside view for the rest of the run. With the new fallback the drop is still pending at 8 seconds, and it runs after the first frame of the signed-in user's page.

I therefore split the work into two afterLandingFrame calls. The drop gets kSignInHold, one hour, and the other two jobs keep the default fallback. Raising the fallback of the single call would be shorter, but it would delay ICU and the address request behind a keychain prompt. Testing inside the callback whether the session has landed would need the session's state, which this function does not otherwise handle, and the drop would still need a second trigger later. A second watcher reuses the rule that afterLandingFrame already implements.

An hour is still a limit, so I also have to cover what happens after it. If the window first appears later than that with the session still loading, the steps would again build a page that nobody releases. A shared flag, letGo, is set together with the drop, and the build step does nothing once it is set. The layout step can then run without a page, so it asks signIn->holds() first. In that late case "/login" gets a page built on demand, because take() makes a new one when none is held.

One side effect is worth knowing. If the session lands on another page but the window paints no frame, the prepared page is now kept until a frame comes or the hour ends, instead of about three seconds. It is one hidden widget, and I accept that cost. When the session lands on the sign-in page, drop() still runs after the page has been taken, as it does today on a fast start. The two watchers may not run in the order in which they are made, but neither job depends on the other.

A test should hold the token read back beyond three seconds and check that the LoginPageAhead still holds its page, and that the page shown at "/login" is that same object. A second test should show the window late, let the session land on a signed-in page and check that holds() is false after its first frame. Both probably need a controllable secure storage override, and the hour itself is better checked by reading than by waiting.

@@ -19,7 +19,18 @@
 
 #include <unicode/uclean.h>
 
+#include <chrono>
+#include <memory>
+
 namespace zuvo::lab {
+
+namespace {
+
+// How long the sign-in page built ahead is kept for a session that stays loading (the keychain may
+// be waiting for the user's password) or a window that paints no frame.
+constexpr std::chrono::milliseconds kSignInHold = std::chrono::hours(1);
+
+} // namespace
 
 int labMain(QWidget* view) {
     // One container for the whole run, owned by the application object of Qt.
@@ -40,22 +51,38 @@
     // So is the sign-in page, which does not depend on what the read finds: built hidden and laid
     // out, it is the page "/login" shows; the session's answer is handled between two steps.
     const std::shared_ptr<LoginPageAhead> signIn = container->read(loginPageAheadProvider);
+    // Set once the page has been let go: one built after that would stay for the whole run.
+    const auto letGo = std::make_shared<bool>(false);
     whileLanding(*container, view->window(),
                  {[] { prepareFont(QApplication::font()); },
                   [] { prepareFont(QApplication::font("QPushButton")); },
                   // Every icon is first looked up in the icon font at 24 px.
                   [] { (void)icon(QStringLiteral(u"visibility"), Qt::black, 24).pixmap(24, 24); },
-                  [container, view, signIn] { signIn->build(*container, view); },
-                  [signIn] { signIn->layOut(); }});
-    // Right after the first frame of the page the session lands on, which needs none of it (the
-    // splash shown while the token is read does not count):
-    // - a sign-in page built ahead that the session did not land on is let go;
+                  [container, view, signIn, letGo] {
+                      if (!*letGo)
+                          signIn->build(*container, view);
+                  },
+                  [signIn] {
+                      if (signIn->holds())
+                          signIn->layOut();
+                  }});
+    // A sign-in page built ahead that the session did not land on is let go right after the first
+    // frame of the page it did land on. A slow token read does not end the wait early: the session
+    // may still land on the sign-in page.
+    afterLandingFrame(
+        *container, view->window(),
+        [signIn, letGo] {
+            *letGo = true;
+            signIn->drop();
+        },
+        kSignInHold);
+    // Right after that frame too, which needs none of it (the splash shown while the token is read
+    // does not count), but without waiting long for a session that stays loading:
     // - ICU's locale data (linked in) is initialised, so that the first formatted date is fast;
     // - the address forms start on the built-in table and nothing waits for the server's lists:
     //   their request starts, with the network back ends, TLS, certificates and the address
     //   look-up it brings.
-    afterLandingFrame(*container, view->window(), [signIn] {
-        signIn->drop();
+    afterLandingFrame(*container, view->window(), [] {
         UErrorCode status = U_ZERO_ERROR;
         u_init(&status);
         kit::detach(EgyptLocations::refresh());
